The batch node tests build their nodes with SpriteBatchNode::create and an image file name. SpriteBatchNode::createWithTexture, the public way to make one from a texture that is already loaded, has no coverage, so it could lose the texture or ignore the requested capacity unnoticed. Please add cases for a batch node made from the loaded sheet texture. They should check its texture and its capacity, given or defaulted, that the sheet stays loaded until the last of two nodes sharing it goes, and that sheet sprites under it draw in order without being logged as foreign.

The tests here make their batch nodes with SpriteBatchNode::create and a file name such as "sheet.png". The class has a second public factory, createWithTexture, which takes a Texture pointer and an optional capacity. The opening comment of the file speaks only of a node made from one sheet image, and the tests follow it. If createWithTexture stopped retaining its texture or dropped its capacity argument, these tests would probably still pass.

That matters because holding a texture is a main purpose of the class. Its header says that it keeps the texture loaded for as long as it lives, even with no children, and that screens hold their sheets this way. The promise is not limited to nodes made from a file name. A caller of createWithTexture passes a raw pointer that owns nothing, so the node's own reference is what keeps the sheet in memory after a purge of the cache.

I expect that create and createWithTexture share most of their code, with the file name first resolved through the texture cache. I could rely on that and leave the second factory alone, but it is an inference about the implementation and not something a test should assume. Parameterising the existing cases over both factories is another option. I decide against it because the missing-image case belongs to file names, and a parameterised fixture would make short tests harder to read. Separate cases beside their file-name counterparts are simpler.

The new cases need a loaded sheet texture, so the fixture gets a small helper, loadSheet, which calls TextureCache::addImage on "sheet.png". The constructor already writes that file as a 32 by 32 PNG, so no new asset is necessary. The helper returns the raw pointer that the cache hands out, and this is deliberate: if it returned a RefPtr, the test itself would keep the texture alive and a purge would prove nothing. I also include the Texture and TextureCache headers directly, since the fixture now names both types.

The first case passes the loaded sheet and a capacity of 5. It expects getTexture to return the same pointer and getCapacity to return 5. The default is 29, so a factory that ignored the argument would report 29 and fail. Today no check sees that difference for this factory. The same case also creates a node without a capacity and compares it with kDefaultCapacity instead of a literal, so the default may change without breaking the test.

The rest of that case drains the pool, purges unused textures and looks up "sheet.png" again. The RefPtr in the test still owns the node after the drain, while the second node, which nothing keeps, goes away with it. If the kept node retains its texture, the lookup returns the same pointer. If it stored only a raw pointer, the purge would drop the sheet and the lookup would return null. The test then compares the old address without dereferencing it, so even the failing path is safe.

The second case covers sharing, where one node comes from the file name and the other from the first node's getTexture. After the drain, each node is owned by one RefPtr. Resetting the file-made node and purging must leave the sheet in the cache, because the texture-made node still holds it. Resetting that node and purging again must make textureForKey return null. The two halves catch opposite mistakes: a missing retain fails the first lookup, and a leaked reference fails the second. I check that the texture is not null at the start, because otherwise the first comparison could pass with null on both sides.

The third case draws through a node made from the texture with a capacity of 1. The fixture's frame list places "a.png" at x 0 and "b.png" at x 8, both 8 by 8. I add "b.png" first and "a.png" second, so the recorded sources should be Rect(8, 0, 8, 8) and then Rect(0, 0, 8, 8). The reversed order is useful, because a renderer that received the frames in name order would fail. Two children against a capacity of 1 also require growth, and I check only that the capacity is at least 2, which leaves the growth step free.

That case also captures the log while the children are added. The header says that a child on another texture is still drawn but logged once, so sprites on the node's own sheet should produce no line about it. Expecting a count of 0 for "sheet.png" detects a node that treats its own texture as foreign. The frame list is loaded before the capture begins, so the capture covers only the creation of the sprites and the addChild calls. I do not add another foreign-texture case, because once-only logging is shared between tests in a process and a second case could depend on how its key is built.

I leave out createWithTexture with a null texture. The header promises a node without a texture for a missing image, but it does not state what a null argument gives, and a test should not settle that by accident. The opening comment has to change, since it would otherwise describe only half of what the file covers. It should name both ways of making the node and tie the missing-image behaviour to the file name.

@@ -1,6 +1,7 @@
 /*
- * Checks a batch node made from one sheet image: it keeps the sheet's texture alive, draws its
- * children through the renderer and stays usable when the image is missing. The tests observe the
+ * Checks a batch node made from a sheet image's file name or from its loaded texture: it keeps the
+ * sheet's texture alive, draws its children through the renderer and, when made from a file name,
+ * stays usable when the image is missing. The tests observe the
  * node from outside, by draining the pool, purging the shared texture cache and looking the key up
  * again, or by visiting the node with a renderer that records quads.
  */
@@ -10,6 +11,8 @@
 
 #include "engine/core/Log.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/Texture.h"
+#include "engine/services/TextureCache.h"
 #include "tests/engine/scene/SceneFixtures.h"
 
 namespace engine::test {
@@ -22,6 +25,10 @@
         assets.write("sheet.plist", frameList({{"a.png", 0, 0, 8, 8}, {"b.png", 8, 0, 8, 8}}, "sheet.png"));
         assets.write("other.png", pngBytes(4, 4));
     }
+
+    // The sheet's texture as the cache hands it out. The pointer owns nothing, so a purge drops the
+    // texture unless something else holds it.
+    static Texture* loadSheet() { return TextureCache::getInstance().addImage("sheet.png"); }
 };
 
 TEST_F(SpriteBatchNodeTest, EmptyBatchNodeKeepsItsTextureLoadedAndDrawsNothing) {
@@ -39,11 +46,38 @@
     EXPECT_TRUE(renderer.quads.empty());
 }
 
+TEST_F(SpriteBatchNodeTest, BatchNodeMadeFromALoadedTextureKeepsItLoaded) {
+    Texture* sheet = loadSheet();
+    ASSERT_NE(sheet, nullptr);
+    const RefPtr<SpriteBatchNode> batch(SpriteBatchNode::createWithTexture(sheet, 5));
+    EXPECT_EQ(batch->getTexture(), sheet);
+    EXPECT_EQ(batch->getCapacity(), 5u);
+    EXPECT_EQ(SpriteBatchNode::createWithTexture(sheet)->getCapacity(), SpriteBatchNode::kDefaultCapacity);
+    // The drain lets the second node go, so only the kept one can save the texture from the purge.
+    pool.drain();
+    TextureCache::getInstance().removeUnusedTextures();
+    EXPECT_EQ(TextureCache::getInstance().textureForKey("sheet.png"), sheet);
+}
+
 TEST_F(SpriteBatchNodeTest, ReleasingTheBatchNodeLetsItsTextureBeDropped) {
     SpriteBatchNode::create("sheet.png");
     // Nothing keeps the created node, so the drain is what lets it go; without it the purge would
     // still find the texture in use.
     pool.drain();
+    TextureCache::getInstance().removeUnusedTextures();
+    EXPECT_EQ(TextureCache::getInstance().textureForKey("sheet.png"), nullptr);
+}
+
+TEST_F(SpriteBatchNodeTest, SharedTextureIsDroppedOnlyAfterTheLastBatchNode) {
+    RefPtr<SpriteBatchNode> fromFile(SpriteBatchNode::create("sheet.png"));
+    ASSERT_NE(fromFile->getTexture(), nullptr);
+    RefPtr<SpriteBatchNode> fromTexture(SpriteBatchNode::createWithTexture(fromFile->getTexture()));
+    // From here on each node is owned by its RefPtr alone, so a reset destroys it.
+    pool.drain();
+    fromFile.reset();
+    TextureCache::getInstance().removeUnusedTextures();
+    EXPECT_EQ(TextureCache::getInstance().textureForKey("sheet.png"), fromTexture->getTexture());
+    fromTexture.reset();
     TextureCache::getInstance().removeUnusedTextures();
     EXPECT_EQ(TextureCache::getInstance().textureForKey("sheet.png"), nullptr);
 }
@@ -64,6 +98,22 @@
     for (const TexturedQuad& quad : renderer.quads) {
         EXPECT_EQ(quad.texture, batch->getTexture());
     }
+}
+
+TEST_F(SpriteBatchNodeTest, SheetSpritesDrawInOrderUnderABatchNodeMadeFromATexture) {
+    SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist");
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(loadSheet(), 1);
+    LogCapture log;
+    batch->addChild(Sprite::createWithSpriteFrameName("b.png"));
+    batch->addChild(Sprite::createWithSpriteFrameName("a.png"));
+    EXPECT_GE(batch->getCapacity(), 2u);
+    // The sprites are on the node's own texture, so none is reported as foreign.
+    EXPECT_EQ(log.count("sheet.png"), 0u);
+    RecordingRenderer renderer;
+    batch->visit(renderer, AffineTransform::identity());
+    ASSERT_EQ(renderer.quads.size(), 2u);
+    EXPECT_EQ(renderer.quads[0].source, Rect(8, 0, 8, 8));
+    EXPECT_EQ(renderer.quads[1].source, Rect(0, 0, 8, 8));
 }
 
 TEST_F(SpriteBatchNodeTest, MissingImageGivesAnEmptyBatchNodeThatStillHoldsSprites) {
